When the margins or the output list taken from sway are wrong, the application gives no hint why. A request that fails, a reply that is not valid JSON or not an array, and a workspace that sticks out of its output all end quietly in old, empty or zero values. Please make these cases show up as warnings that say what went wrong and, for failed requests, how long we waited. Ordinary decisions, such as an ignored refresh or a changed snapshot, should be available as debug output that is off by default. The resulting outputs, margins and signals must stay as they are.

The snapshot of sway's outputs is built from two replies, and there are several points where something goes wrong and the code carries on with a harmless value. That tolerance is right for the program, but none of these points leaves a trace. A wrong margin looks the same whether sway did not answer, answered with something unreadable, or answered with rectangles that do not fit together.

The first group of silent cases is in `refresh`. If the outputs request yields no value, the callback clears `isAsking_` and returns. If the workspaces request yields none, it does the same. The previous outputs stay, which is intended, but nobody can tell that they are stale. `sway::ask` reports every failure as an empty optional, whether sway cannot be reached, closes the connection, sends something else or exceeds the limit, so the callback does not know the cause.

I can still narrow the cause down from this side by measuring time. I start a `QElapsedTimer` just before each request and report the elapsed milliseconds next to `limit_`. With the default limit of 500 ms, a failure after 1 ms points to a refused or closed connection, while one after about 500 ms points to a timeout. The two requests get separate timers, because the limit applies to each reply and a combined time would blur that. Passing a proper error out of `sway::ask` would be more exact, but it would change an interface that probably has other users, which is too much for a diagnostic.

The second group is in `parse`. Both replies go through `QJsonDocument::fromJson(...).array()`, which gives an empty array for invalid JSON and also for a document whose top level is an object. Take an outputs reply of `{"success": false}`. Today it produces an empty list without a word. With the new code it still produces an empty list, but a warning says that the reply about outputs is not an array. A truncated reply such as `[{"name":` gets a different warning, with the parser's error string and the offset.

I put this in one small helper, `arrayIn`, that takes the reply and a topic, since both replies need the same checks. It returns `document.array()` in every case, so the fallback is the one that exists now. `parse` still reads the workspaces before the outputs. If both replies are broken, the warnings therefore appear in that order.

The third case is the least obvious. `around` returns zero margins when the workspace is not contained in its output. Suppose the output is 0,0 1920x1080 and its visible workspace is 0,30 1920x1080. The workspace then reaches 30 pixels below the output, and the top margin of 30 that a bar might need is lost. Today `reserved` is zero and looks exactly like an output without bars. With the new code `reserved` is still zero, but a warning shows both rectangles and the output's name.

I check containment in `parse` rather than logging inside `around`. `around` only sees two rectangles and cannot name the output, and handing it a name just for a message would muddle a purely geometric function. The price is that `contains` is evaluated twice for each output with a usable workspace, which is negligible next to parsing the JSON.

Not all of this deserves a warning. An output without a visible workspace, or with a workspace whose rectangle is empty, keeps zero margins by design, so these are debug messages. The same goes for a refresh that is dropped because one is in flight, and for the absence of a socket, which is simply what happens in other sessions. That last message belongs in the constructor, so that it appears once per object and not on every call to `refresh`. To tell the two early returns in `refresh` apart, I split the combined condition. The socket check still comes first, so `isAsking_` is never set without a socket.

When the snapshot does change, I log the number of outputs and then the area, margins and focus of each one, right before `changed` is emitted. That gives a record of what listeners are about to read. The comparison with the old list stays as it is, so an identical reply neither logs a snapshot nor emits the signal.

All messages go through one logging category, `sway.outputs`, created with `QtInfoMsg` as its threshold. Warnings are visible by default and debug messages appear only when a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but they could not be filtered separately, and the debug messages would appear by default.

One consequence is that warnings can repeat. The screens code calls `refresh` on the existing object, so a sway that keeps failing produces a warning for each failed attempt. Suppressing repeats would need a remembered state in the class, and I prefer to leave the class definition alone. Each line also describes a separate attempt with its own waiting time, so the repetition carries some information.

For tests, the existing expectations on outputs, margins and focus should hold without changes, because no return value or signal condition moves. A useful new test would install a message handler, pass `parse` a non-array reply and a workspace that sticks out, and check that each gives a warning while the result stays empty or without margins. A failing socket should likewise give a warning and leave the previous outputs in place. I would not pin the elapsed time, since it depends on the machine.

@@ -9,10 +9,14 @@
 
 #include "Platform/Linux/SwayIpc.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -36,19 +40,51 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Warnings are shown by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(swayOutputsLog, "sway.outputs", QtInfoMsg)
+
+/// The array in sway's reply about `topic`. Invalid JSON or a top level that is not an array gives a
+/// warning and an empty array.
+QJsonArray arrayIn(const QByteArray& reply, const char* topic) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(swayOutputsLog) << "Invalid JSON in sway's reply about" << topic << "at offset"
+                                  << error.offset << error.errorString();
+    } else if (!document.isArray()) {
+        qCWarning(swayOutputsLog) << "Sway's reply about" << topic << "is not an array";
+    }
+    return document.array();
+}
+
+/// Warns that a request failed. The time waited helps to tell a timeout from a refused connection.
+void warnNoReply(const char* topic, const QElapsedTimer& asked, std::chrono::milliseconds limit) {
+    qCWarning(swayOutputsLog) << "No usable reply from sway about" << topic << "after" << asked.elapsed()
+                              << "ms, the limit is" << limit.count() << "ms; keeping the previous outputs";
+}
+
+void logSnapshot(const std::vector<SwayOutput>& outputs) {
+    qCDebug(swayOutputsLog) << "Outputs changed, their number is now" << outputs.size();
+    for (const SwayOutput& output : outputs) {
+        qCDebug(swayOutputsLog) << "Output" << output.area << "reserved" << output.reserved << "focused"
+                                << output.isFocused;
+    }
+}
+
 } // namespace
 
 SwayOutputs::SwayOutputs(std::optional<QString> socket, std::chrono::milliseconds limit)
     : socket_(std::move(socket))
     , limit_(limit) {
+    if (!socket_) qCDebug(swayOutputsLog) << "No sway socket, so there are no outputs to query";
     refresh();
 }
 
 std::vector<SwayOutput> SwayOutputs::parse(const QByteArray& outputs, const QByteArray& workspaces) {
     std::vector<SwayOutput> result;
-    // Invalid JSON or a top level that is not an array gives an empty array, and so no outputs.
-    const QJsonArray spaces = QJsonDocument::fromJson(workspaces).array();
-    const QJsonArray list = QJsonDocument::fromJson(outputs).array();
+    // An unreadable reply gives an empty array, and so no margins or no outputs.
+    const QJsonArray spaces = arrayIn(workspaces, "workspaces");
+    const QJsonArray list = arrayIn(outputs, "outputs");
     for (const QJsonValue& output : list) {
         SwayOutput entry{
             rectangle(output[QLatin1String("rect")]), {}, output[QLatin1String("focused")].toBool()};
@@ -59,10 +95,18 @@
         };
         // Only the first visible workspace on an output is used.
         const auto shown = std::find_if(spaces.begin(), spaces.end(), isShownOnIt);
-        if (shown != spaces.end()) {
-            const QRect free = rectangle((*shown)[QLatin1String("rect")]);
-            // Without a visible workspace, or with an empty one, the margins stay zero.
-            if (!free.isEmpty()) entry.reserved = around(free, entry.area);
+        const QString name = output[QLatin1String("name")].toString();
+        // Without a visible workspace, or with an empty one, the margins stay zero.
+        if (shown == spaces.end()) {
+            qCDebug(swayOutputsLog) << "No visible workspace on output" << name;
+        } else if (const QRect free = rectangle((*shown)[QLatin1String("rect")]); free.isEmpty()) {
+            qCDebug(swayOutputsLog) << "The visible workspace on output" << name << "is empty";
+        } else {
+            if (!entry.area.contains(free)) {
+                qCWarning(swayOutputsLog) << "Workspace" << free << "sticks out of output" << name
+                                          << entry.area << "so its margins are taken as zero";
+            }
+            entry.reserved = around(free, entry.area);
         }
         result.push_back(entry);
     }
@@ -90,26 +134,42 @@
 }
 
 void SwayOutputs::refresh() {
+    if (!socket_) return;
     // std::exchange sets the flag and returns its old value, so a refresh while one is in flight
     // is dropped, not queued.
-    if (!socket_ || std::exchange(isAsking_, true)) return;
+    if (std::exchange(isAsking_, true)) {
+        qCDebug(swayOutputsLog) << "Ignoring a refresh while another one is in flight";
+        return;
+    }
+    QElapsedTimer askedOutputs;
+    askedOutputs.start();
     sway::ask(
         *socket_, sway::Request::outputs, {}, *this,
-        [this](const std::optional<QByteArray>& outputs) {
+        [this, askedOutputs](const std::optional<QByteArray>& outputs) {
             if (!outputs) {
                 // When either reply fails, the previous outputs stay and nothing is emitted.
                 isAsking_ = false;
+                warnNoReply("outputs", askedOutputs, limit_);
                 return;
             }
+            // The limit applies to each reply, so each request has its own timer.
+            QElapsedTimer askedWorkspaces;
+            askedWorkspaces.start();
             sway::ask(
                 *socket_, sway::Request::workspaces, {}, *this,
-                [this, outputs = *outputs](const std::optional<QByteArray>& workspaces) {
+                [this, askedWorkspaces, outputs = *outputs](const std::optional<QByteArray>& workspaces) {
                     isAsking_ = false;
-                    if (!workspaces) return;
+                    if (!workspaces) {
+                        warnNoReply("workspaces", askedWorkspaces, limit_);
+                        return;
+                    }
                     std::vector<SwayOutput> now = parse(outputs, *workspaces);
                     // The new list is stored and the old one returned, so the comparison is old
                     // against new.
-                    if (std::exchange(outputs_, std::move(now)) != outputs_) Q_EMIT changed();
+                    if (std::exchange(outputs_, std::move(now)) != outputs_) {
+                        logSnapshot(outputs_);
+                        Q_EMIT changed();
+                    }
                 },
                 limit_);
         },
